The autopilot's IAS hold and Mach hold never show as on, whatever FlightGear's speed lock says, and a true-heading hold does not show as a heading hold either. Packet texts are cut to fit their field, so the longer mode strings arrive shortened and are not recognised, although the panel still shows the autopilot as engaged. Each mode the file already knows should light its hold quantity even when its text arrives cut. Modes that mean different holds must not be confused because of the cut, and the shorter modes should keep working as they do today.

The hold quantities in `autopilot` come from comparing the text of three lock properties with the mode strings FlightGear uses. The comparison goes through `is`, which is a plain `strcmp` against the packet's text field. That is only right if the field can hold the whole mode string.

It cannot always do so. A text in `FgPacket` is an array of `FG_TEXT_SIZE` bytes, which is 16, and the protocol header says that longer texts are cut. With the terminator that leaves 15 characters. The size suits idents and callsigns, but the lock properties share the same storage and some of their modes are longer.

Counting the strings shows which modes are lost. "dg-heading-hold" is exactly 15 characters and survives, and "nav1-hold", "gs1-hold", "altitude-hold" and "agl-hold" are shorter still. "true-heading-hold" has 17 characters, "mach-with-throttle" 18, "speed-with-throttle" 19, "mach-with-pitch-trim" 20 and "speed-with-pitch-trim" 21. None of these five can ever equal a text of at most 15 characters.

So `Q_IAS_HOLD` and `Q_MACH_HOLD` are always 0, because both alternatives of each are too long. `Q_HDG_HOLD` works only for its first alternative. The fault is easy to miss when reading the code, because each literal is spelled in full and looks correct; the limit sits in the declaration of the packet.

Take a speed lock of "speed-with-throttle". It arrives as "speed-with-thro". `strcmp` finds the first 15 characters equal, then compares the terminator with the 't' that follows in the literal, and reports a difference. `Q_IAS_HOLD` is 0 today. If the comparison stops after the 15 characters a packet can carry, the two count as the same and `Q_IAS_HOLD` becomes 1.

The heading case is more confusing for the crew. "true-heading-hold" arrives as "true-heading-ho", so `Q_HDG_HOLD` is 0. `Q_AP_MASTER`, however, only checks that the heading or altitude lock text is non-empty, so it is 1. The panel then shows an engaged autopilot with no lateral mode. With the bounded comparison `Q_HDG_HOLD` is 1 as well, and the two agree.

The most direct alternative is a larger `FG_TEXT_SIZE`. That constant lives in the protocol header and sizes the text of every field in the packet, so raising it changes the parser's limits for idents and the callsign too. This file is the one that assumes full strings, so I prefer to make its comparison respect the limit it is given. Writing the shortened literals by hand would also work, but "speed-with-pitc" looks like a typo and would be wrong as soon as the size changed. I keep the full strings and derive the limit from `FG_TEXT_SIZE - 1`.

Comparing only a prefix brings one new risk: two modes that differ only after the fifteenth character would become indistinguishable. The present modes are safe. The two speed modes for IAS share "speed-with-" and then differ at the twelfth character, and they mean the same hold anyway. The Mach modes begin with "mach-with-", so they differ from the IAS ones at the first character.

I do not want that safety to depend on someone counting letters when a mode is added later. If the modes sit in one table, each with its lock property and the quantity it lights, the compiler can check every pair. Only a pair on the same property, with different holds and equal cut texts, is a real conflict; two spellings of the same hold may coincide harmlessly. A `static_assert` over the table turns such a conflict into a build error.

For the check to mean anything, it has to use the same comparison as the packet handling. That is why I write `same_when_cut` as a small `constexpr` function rather than call `strncmp` at run time and have a separate version for the check. I keep the helpers to single return expressions, so they make no demand for the looser `constexpr` rules of newer language versions. `strcmp` was what this comparison needed from `<cstring>`, so that include gives way to `<cstddef>` for `size_t`.

The comparison must still be exact below the limit. A text that ends early has its terminator compared with a real character of the mode, so "mach" or an empty lock matches nothing. When both strings end together, as with "agl-hold", the function stops at the terminator and does not read further. After 15 equal characters it stops without reading the sixteenth.

One ambiguity stays with the data itself. A mode FlightGear might send that begins with "dg-heading-hold" and goes on longer arrives as exactly those 15 characters, and it counts as a heading hold both now and afterwards. The same now holds for the other long modes: an unknown string sharing all 15 leading characters would match. Nothing in a cut packet text could tell them apart, and that is a far smaller problem than losing the modes completely.

With the table in place, `autopilot` clears the six hold quantities and then sets the ones whose mode matches. The clearing matters because `ModelValues` is handed in by the caller and keeps its contents between packets: a hold that FlightGear has released must go back to 0. Each lock property carries one string, and no two of its modes with different holds can match that string, so the order of the table rows has no influence on the result. The values remain 0 and 1 as before, and the master, the heading bug and their comment stay as they are.

A test should feed a packet whose speed lock holds the cut form of each of the four speed modes, and expect only the matching one of `Q_IAS_HOLD` and `Q_MACH_HOLD` to be 1. It should do the same for "true-heading-ho" with `Q_HDG_HOLD`, and check that "dg-heading-hold", at exactly 15 characters, still matches. Applying a second packet with empty locks to the same values should bring all six holds back to 0. Passing the full strings through `fg_parse_packet` first would be better still, because that also pins the assumption about where the text is cut.

@@ -2,8 +2,8 @@
 #include "server/flightgear_map.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "server/aircraft_constants.h"
 #include "server/aircraft_geo.h"
@@ -22,6 +22,8 @@
 constexpr uint16_t FLAG_NAV1 = 1 << 1, FLAG_NAV2 = 1 << 2, FLAG_ADF1 = 1 << 3, FLAG_NAV1_DME = 1 << 4,
                    FLAG_NAV2_DME = 1 << 5, FLAG_NAV1_LOC = 1 << 6, FLAG_NAV2_LOC = 1 << 12;
 constexpr int AI_SLOTS = 4;
+// The characters a packet text can carry; longer ones arrive cut to this many.
+constexpr size_t PACKET_TEXT_CHARS = FG_TEXT_SIZE - 1;
 // Example: 2430 rpm shows as 90 %.
 constexpr double PISTON_FULL_RPM = 2700;   // a light aircraft's propeller rpm shown as 100 %
 // Used when the packet gives no positive fuel density.
@@ -40,8 +42,44 @@
   return true;
 }
 
-// Exact string comparison against a packet text field.
-bool is(const FgPacket& p, int f, const char* text) { return std::strcmp(p.text[f], text) == 0; }
+// One mode string of an autopilot lock property and the hold it means.
+struct LockMode {
+  FgField lock;
+  const char* mode;   // in full, as FlightGear has it; the packet's text may be cut
+  Quantity hold;
+};
+constexpr LockMode LOCK_MODES[] = {
+  {F_AP_HEADING_LOCK, "dg-heading-hold", Q_HDG_HOLD},
+  {F_AP_HEADING_LOCK, "true-heading-hold", Q_HDG_HOLD},
+  {F_AP_HEADING_LOCK, "nav1-hold", Q_NAV_HOLD},
+  {F_AP_ALTITUDE_LOCK, "gs1-hold", Q_APP_HOLD},
+  {F_AP_ALTITUDE_LOCK, "altitude-hold", Q_ALT_HOLD},
+  {F_AP_ALTITUDE_LOCK, "agl-hold", Q_ALT_HOLD},
+  {F_AP_SPEED_LOCK, "speed-with-throttle", Q_IAS_HOLD},
+  {F_AP_SPEED_LOCK, "speed-with-pitch-trim", Q_IAS_HOLD},
+  {F_AP_SPEED_LOCK, "mach-with-throttle", Q_MACH_HOLD},
+  {F_AP_SPEED_LOCK, "mach-with-pitch-trim", Q_MACH_HOLD},
+};
+constexpr int LOCK_MODE_COUNT = sizeof LOCK_MODES / sizeof LOCK_MODES[0];
+
+// Whether two texts are equal as far as a packet can carry them.
+// Example: "speed-with-throttle" arrives as "speed-with-thro", and the two count as the same.
+constexpr bool same_when_cut(const char* a, const char* b, size_t left = PACKET_TEXT_CHARS) {
+  return left == 0 || (*a == *b && (*a == '\0' || same_when_cut(a + 1, b + 1, left - 1)));
+}
+
+// Two modes of one property that mean different holds but arrive as the same text.
+constexpr bool confusable(const LockMode& a, const LockMode& b) {
+  return a.lock == b.lock && a.hold != b.hold && same_when_cut(a.mode, b.mode);
+}
+
+// Checks every pair of modes from (a, b) on.
+constexpr bool lock_modes_distinct(int a, int b) {
+  return a >= LOCK_MODE_COUNT   ? true
+         : b >= LOCK_MODE_COUNT ? lock_modes_distinct(a + 1, a + 2)
+                                : !confusable(LOCK_MODES[a], LOCK_MODES[b]) && lock_modes_distinct(a, b + 1);
+}
+static_assert(lock_modes_distinct(0, 1), "two lock modes with different holds are the same once cut");
 
 void put_text(ModelValues* v, TextQuantity t, const char* s) { std::snprintf(v->text[t], TEXT_QUANTITY_SIZE, "%s", s); }
 
@@ -166,13 +204,12 @@
 void autopilot(const FgPacket& p, ModelValues* v) {
   const double* f = p.value;
   double* q = v->q;
-  // Hold modes are found by exact match on the lock properties' mode strings.
-  q[Q_HDG_HOLD] = is(p, F_AP_HEADING_LOCK, "dg-heading-hold") || is(p, F_AP_HEADING_LOCK, "true-heading-hold");
-  q[Q_NAV_HOLD] = is(p, F_AP_HEADING_LOCK, "nav1-hold");
-  q[Q_APP_HOLD] = is(p, F_AP_ALTITUDE_LOCK, "gs1-hold");
-  q[Q_ALT_HOLD] = is(p, F_AP_ALTITUDE_LOCK, "altitude-hold") || is(p, F_AP_ALTITUDE_LOCK, "agl-hold");
-  q[Q_IAS_HOLD] = is(p, F_AP_SPEED_LOCK, "speed-with-throttle") || is(p, F_AP_SPEED_LOCK, "speed-with-pitch-trim");
-  q[Q_MACH_HOLD] = is(p, F_AP_SPEED_LOCK, "mach-with-throttle") || is(p, F_AP_SPEED_LOCK, "mach-with-pitch-trim");
+  // Every hold is cleared first, so one that FlightGear has released reads 0 again.
+  for (Quantity k : {Q_HDG_HOLD, Q_NAV_HOLD, Q_APP_HOLD, Q_ALT_HOLD, Q_IAS_HOLD, Q_MACH_HOLD}) q[k] = 0;
+  // Hold modes are found by the lock properties' mode strings, compared only as far as the packet
+  // carries them: the longer modes arrive cut.
+  for (const LockMode& m : LOCK_MODES)
+    if (same_when_cut(p.text[m.lock], m.mode)) q[m.hold] = 1;
   // The generic autopilot has no master switch: it flies while it holds a heading or an altitude.
   q[Q_AP_MASTER] = p.text[F_AP_HEADING_LOCK][0] || p.text[F_AP_ALTITUDE_LOCK][0];
   q[Q_AP_HEADING_BUG] = geo_wrap360(f[F_AP_HEADING_BUG]);
